The events test says that a sender awaiting a page hears back after the page had the event. However, its pages answer every event at once with null, so the test would also pass if the shell answered too early or hid a failure. Please cover a page whose listener takes time over its answer, and one that throws or rejects. The sender must hear only once a late answer has settled, and must hear a failure as a failure. These events must also reach the page in order, each once, and the existing checks must stay.

The receiver that the test puts into its pages has a `deliver` function which records the event, reports on `third` and `later`, and then returns null whatever the name is. Every answer is therefore immediate and successful. For an ordinary page, the test then compares `run.awaited` with a single "ok". That proves that the sender was answered once and without error, but it says nothing about when the answer came relative to the page's own work.

The contract of `emit_to_awaiting` promises more than that. The callback runs once the page's listeners are done with the event, a listener may answer with a promise, and the callback carries the page's error if the call failed there. None of these three points can be observed with a listener that always returns null. A shell that ignored the returned promise would give the same "ok", and so would a shell that reported success for a call that threw.

What is missing is a page that can finish an event in different ways. I see four: it returns a plain value, it returns a promise that resolves later, it throws, or it returns a promise that rejects later. I name the events after these ways: `returns`, `resolves`, `throws` and `rejects`. The receiver already decides by event name when to report, so deciding by name how to answer fits it, and no second receiver is needed.

Pinning the order needs a mark from the page at the moment its late answer settles. The receiver gets an async function `answer` that waits 200 ms, posts a `settled` command with the event's name, and only then returns null or throws. The native side puts that mark into the same `awaited` vector that takes the sender's results. One vector then holds both sides in the order in which the native side saw them, and no clock has to be compared.

The function awaits the result of `post` before it finishes. If `postMessage` gives a promise for the reply, the answer cannot settle before the native side has handled the mark. If it gives a plain value, the await is harmless, and the mark has still been posted first. In both cases the test does not depend on a narrow race between the mark and the answer.

Take `resolves` as an example. Under the present receiver, an event of that name gets null at once, so a recording sender would note a success with nothing before it. Under the new receiver, a correct shell leaves "resolves: settled" followed by "resolves: ok". A shell that did not wait for the promise would probably answer well within the 200 ms, so "resolves: ok" would come first and the comparison would fail.

For `throws`, the present receiver again returns null and the sender would hear a success. The new receiver records the event and then throws, so the expected entry is "throws: failed", with no mark before it because nothing was postponed. For `rejects`, the expected pair is "rejects: settled" and then "rejects: failed". I record only the fact of failure and not its text, since the wording of a script error is probably the engine's own and could differ between versions.

I send the four events one after another, each from the callback of the one before. Sending them all at once would be shorter, but I know of no promise about whether a slow answer holds back the next event. The relative order of the four answers would then be a guess. With the chain, the whole content of `awaited` is determined, and I can compare it with one exact list of six entries.

The chain also settles a problem with the second half of the test. The pages' web processes are killed at some point after their first reports, and a pending late answer must not be caught by that. `third` is what makes a page report, so the chain sends it last, after the fourth answer has been heard. The kill probably waits for a first report from every window in `runs.pages`; if so, it cannot come before this window is finished, and the condition itself needs no change.

The new page gets a window of its own, `Answering`, and does not join the ordinary ones. Those receive a common series of events that already ends with `third`, which would make the page report too early. The loop that sends this series skips the bounded window today, and it has to skip the new one as well. The first event, `returns`, is still sent during setup, when the views have only just been made, so it waits for the page like the others do.

The setup builds windows in two blocks that fill a `WindowSpec` almost identically: label, page, title and visibility, all derived from one name. A third copy would be awkward. I move this into `open_window`, which takes the label, and call it for every entry of `runs.pages`. The windows are then created in the map's order and no longer in the order of `kPages` with the bounded one last. Events are addressed by label, so this should not matter to any check.

A send inside the chain can itself fail, and a callback has no caller to return a `Status` to. Aborting through `stop` would hide everything else the test has gathered. Instead, the callback puts the error text into `awaited`. The chain stops there, the page never gets `third`, and the time limit of 40 seconds set in the setup ends the wait. The recorded text then stays in `awaited`, and the test fails on the missing reports.

The command handler rejects every command except `report`, so `settled` has to be accepted before that line. It reads the event name from the arguments, appends the mark and resolves the reply with null. Resolving matters, because a rejected reply would make the await in `answer` throw, and `resolves` would then fail for the wrong reason. Other unknown commands are still rejected with the same message.

The checks for the new window pin down three things. The first report must hold the four events and `third`, in order and once each, which also shows that a throwing listener does not cause a second delivery. `awaited` must equal the six entries exactly. The second report must hold only `later`, as the test already demands of the ordinary pages, so a page that had failed an event is loaded again like any other. The present expectations for the ordinary and the bounded windows stay as they are.

@@ -34,12 +34,21 @@
 const handler = window.webkit.messageHandlers.orvanta;
 const post = (cmd, args) => handler.postMessage(JSON.stringify({ cmd, args }));
 const report = (round) => post('report', { round, got });
+// An answer that takes its time, and says so just before it settles.
+async function answer(name) {
+  await new Promise((go) => setTimeout(go, 200));
+  await post('settled', { event: name });
+  if (name === 'rejects') throw new Error('no answer');
+  return null;
+}
 function receive() {
   window.__orvantaShell = {
     deliver(name, payload) {
       got.push([name, payload]);
       if (name === 'third') report(1);
       if (name === 'later') report(2);
+      if (name === 'throws') throw new Error('no answer');
+      if (name === 'resolves' || name === 'rejects') return answer(name);
       return null;
     },
   };
@@ -68,7 +77,9 @@
 
 struct PageRun {
     std::vector<json> reports;
-    std::vector<std::string> awaited;  // what the awaiting sender heard, when
+    // What the awaiting sender heard, and between it what the page said of
+    // its late answers, in the order it came.
+    std::vector<std::string> awaited;
 };
 
 // Every wait has a limit.
@@ -118,8 +129,38 @@
 constexpr int kBound = 256;
 constexpr int kOverBound = 45;
 
-// Each kind of page in a window of its own, all sent the same events; and
-// one more sent more events than it holds.
+// A window whose page finishes each of these events in the way its name
+// says: with a value, with a promise, with an error, with a promise that
+// ends in one.
+constexpr const char* kAnswering = "Answering";
+constexpr const char* kAskedInTurn[] = {"returns", "resolves", "throws", "rejects"};
+
+// Sends the events from the n-th on, each once the one before it was
+// answered, so that the order of the answers is settled. The last event
+// makes the page report: by then no answer is outstanding.
+Status ask_in_turn(PageRun& run, std::size_t n) {
+    if (n == std::size(kAskedInTurn)) return shell::emit_to(kAnswering, "third", "null");
+    const std::string event = kAskedInTurn[n];
+    return shell::emit_to_awaiting(kAnswering, event, "null", [&run, n, event](Status answered) {
+        // The text of a page's error is the engine's; that there is one counts.
+        run.awaited.push_back(event + (answered.ok() ? ": ok" : ": failed"));
+        if (Status s = ask_in_turn(run, n + 1); !s.ok()) run.awaited.push_back(s.error());
+    });
+}
+
+// A visible window for the page that has the window's name.
+Status open_window(const std::string& label) {
+    shell::WindowSpec spec;
+    spec.label = label;
+    spec.page = label + ".html";
+    spec.title = label;
+    spec.visible = true;
+    return shell::build_window(spec);
+}
+
+// Each kind of page in a window of its own, all sent the same events; one
+// more sent more events than it holds; and one more that answers its events
+// in different ways.
 Runs run_pages() {
     Runs runs;
     std::map<std::string, std::string> pages;
@@ -129,6 +170,8 @@
     }
     pages[std::string("/") + kBounded + ".html"] = page_html(kPages[0]);
     runs.pages[kBounded] = {};
+    pages[std::string("/") + kAnswering + ".html"] = page_html(kPages[0]);
+    runs.pages[kAnswering] = {};
     shell::ShellConfig config;
     config.app_name = "Orvanta";
     config.assets = [&pages](std::string_view path) -> std::optional<shell::ServedAsset> {
@@ -138,6 +181,10 @@
     };
     config.commands = [&runs](const std::string& label, const std::string& command, const std::string& args,
                               std::unique_ptr<shell::Reply> reply) {
+        if (command == "settled") {
+            runs.pages[label].awaited.push_back(json::parse(args)["event"].get<std::string>() + ": settled");
+            return reply->resolve_json("null");
+        }
         if (command != "report") return reply->reject("unknown command");
         PageRun& run = runs.pages[label];
         run.reports.push_back(json::parse(args));
@@ -153,20 +200,11 @@
         if (runs.done()) shell::request_exit(0);
     };
     config.setup = [&runs] {
-        for (const PageKind& kind : kPages) {
-            shell::WindowSpec spec;
-            spec.label = kind.name;
-            spec.page = std::string(kind.name) + ".html";
-            spec.title = kind.name;
-            spec.visible = true;
-            if (Status s = shell::build_window(spec); !s.ok()) return s;
-        }
-        shell::WindowSpec bounded;
-        bounded.label = bounded.page = bounded.title = kBounded;
-        bounded.page += ".html";
-        bounded.visible = true;
-        if (Status s = shell::build_window(bounded); !s.ok()) return s;
+        for (const auto& [label, _] : runs.pages) {
+            if (Status s = open_window(label); !s.ok()) return s;
+        }
         // The views have only just been made: their pages are not there yet.
+        if (Status s = ask_in_turn(runs.pages[kAnswering], 0); !s.ok()) return s;
         PageRun& over = runs.pages[kBounded];
         if (Status s = shell::emit_to_awaiting(kBounded, "e0", "null",
                                                [&runs, &over](Status answered) {
@@ -180,7 +218,7 @@
         }
         if (Status s = shell::emit_to(kBounded, "third", "null"); !s.ok()) return s;
         for (auto& [label, run] : runs.pages) {
-            if (label == kBounded) continue;
+            if (label == kBounded || label == kAnswering) continue;
             for (auto [name, payload] : {std::pair{"first", "1"}, std::pair{"second", "{\"n\":2}"}}) {
                 if (Status s = shell::emit_to(label, name, payload); !s.ok()) return s;
             }
@@ -217,6 +255,23 @@
         EXPECT_EQ(run.reports[1]["got"], json::array({{"later", "\"after\""}}));
         EXPECT_EQ(run.awaited, std::vector<std::string>{"ok"});
     }
+    {
+        SCOPED_TRACE(kAnswering);
+        const PageRun& asked = runs.pages.at(kAnswering);
+        ASSERT_GE(asked.reports.size(), 1u);
+        json sent = json::array();
+        for (const char* event : kAskedInTurn) sent.push_back({event, "null"});
+        sent.push_back({"third", "null"});
+        EXPECT_EQ(asked.reports[0]["got"], sent);
+        // A late answer is heard after it settled, a failure as a failure.
+        const std::vector<std::string> heard = {
+            "returns: ok",    "resolves: settled", "resolves: ok",
+            "throws: failed", "rejects: settled",  "rejects: failed",
+        };
+        EXPECT_EQ(asked.awaited, heard);
+        ASSERT_EQ(asked.reports.size(), 2u);
+        EXPECT_EQ(asked.reports[1]["got"], json::array({{"later", "\"after\""}}));
+    }
     SCOPED_TRACE(kBounded);
     const PageRun& over = runs.pages.at(kBounded);
     ASSERT_GE(over.reports.size(), 1u);
